The Huffman model keeps two views of the same tree, `son_` going down and `prnt_` going up. The code that keeps them in step is written out separately in the constructor, in `update` and in `rebuild`. The rule that a leaf has one parent entry while an internal node's son has two is spelled differently each time, so a slip in one copy could corrupt the tree unnoticed. Please have that rule stated in a single place that those three share. The compressed and expanded bytes must stay exactly as they are today.

The model stores each tree edge twice. `son_[node]` gives the first child of an internal node, or `tableSize` plus the symbol for a leaf. `prnt_` leads back up, and it is indexed by child node or by that same leaf value. An internal node has a second child at son + 1, which needs its own `prnt_` entry, while a leaf has no second child. Whoever sets a son therefore has to know which of the two cases applies.

At present that knowledge is spread over five pieces of code. The constructor's first loop handles only leaves and writes one parent entry. Its second loop handles only internal nodes and writes two. `update` tests `i < tableSize` for one moved subtree and `j < tableSize` for the other, with the `son_` writes interleaved between the `prnt_` writes. The last loop of `rebuild` makes the same decision with the test reversed, `k >= tableSize`, and an else branch. Nothing is wrong with the results, but a reader has to check five times that the same invariant holds.

The invariant matters because a mistake in it is quiet. If a leaf were treated as an internal node, the extra write at son + 1 would land on the parent entry of the next symbol, and that symbol would later be looked up at the wrong node. If the second child of an internal node were forgotten, a later climb through `prnt_` would follow a stale link. Neither fault shows at the line that causes it, so I want one private member, `link(node, child)`, that writes `son_[node]` and the matching one or two `prnt_` entries together.

I considered a narrower helper that only sets the parent entries and leaves the `son_` assignments to the callers. It would remove the repeated test, but each caller would still have to pair the two arrays by hand, and that pairing is the part I want to guarantee. The cost of the wider helper is that the last loop of `rebuild` stores `son_[i]` back into itself, which is harmless. The assignment `son_[k] = i` just above that loop stays a plain write, since the final loop sets the parent links for all nodes anyway.

The one place where order matters is the exchange in `update`. Node `c` has to receive the son of `l`, and `l` the son of `c`, so one of them must be saved before it is overwritten. I keep `i` as the saved son of `c`, call `link(c, son_[l])`, and then call `link(l, i)`. The argument `son_[l]` is read before the second call replaces it. The parent entries are now written for `c` first and `l` second, the reverse of today, but the two nodes have different children, so the two calls touch different `prnt_` entries and the final state is the same.

Take an exchange where `son_[c]` is 10, an internal pair, and `son_[l]` is `tableSize + 5`, a leaf. The present lines set `prnt_[10]` and `prnt_[11]` to `l`, `son_[l]` to 10, `prnt_[tableSize + 5]` to `c` and `son_[c]` to `tableSize + 5`. The new lines make exactly those five assignments in another order, and `prnt_[tableSize + 6]` is left alone both ways. In the constructor, the first pass of the second loop has `i` at 0 and `j` at `charCount`. Both versions give `son_[charCount]` the value 0 and set `prnt_[0]` and `prnt_[1]` to `charCount`.

The frequency handling stays where it is, including the exchange of `freq_[c]` and `freq_[l]`, because it is a separate concern from the links. The constructor's line that sets `prnt_[root]` to 0 also stays as it is, since the root is nobody's child and `link` has no reason to write that entry.

The existing tests already expand a reference stream, which is the right kind of check, since a round trip alone would miss a change that affects both directions equally. Comparing compressed output byte for byte with what the present code produces would pin the rest. Such an input should be long enough to make `rebuild` run, because a short text probably exercises only the constructor and `update`. Whether the current reference text is that long still has to be checked.

@@ -86,13 +86,11 @@
     HuffmanModel() {
         for (int i = 0; i < charCount; ++i) {
             freq_[i] = 1;
-            son_[i] = i + tableSize;
-            prnt_[i + tableSize] = i;
+            link(i, i + tableSize);
         }
         for (int i = 0, j = charCount; j <= root; i += 2, ++j) {
             freq_[j] = static_cast<std::uint16_t>(freq_[i] + freq_[i + 1]);
-            son_[j] = i;
-            prnt_[i] = prnt_[i + 1] = j;
+            link(j, i);
         }
         // A sentinel above the root, larger than any count, which stops update's forward scan.
         freq_[tableSize] = 0xFFFF;
@@ -124,24 +122,26 @@
                 --l;
                 freq_[c] = freq_[l];
                 freq_[l] = static_cast<std::uint16_t>(k);
+                // The son of l is read before the second call overwrites it.
                 const int i = son_[c];
-                prnt_[i] = l;
-                // Only an internal node has a second child at son + 1; a leaf's son is tableSize +
-                // symbol.
-                if (i < tableSize)
-                    prnt_[i + 1] = l;
-                const int j = son_[l];
-                son_[l] = i;
-                prnt_[j] = c;
-                if (j < tableSize)
-                    prnt_[j + 1] = c;
-                son_[c] = j;
+                link(c, son_[l]);
+                link(l, i);
                 c = l;
             }
         } while ((c = prnt_[c]) != 0);
     }
 
 private:
+    // Makes child the son of node and points the parent links back at node, so that son_ and prnt_
+    // agree. Only an internal node has a second child, at child + 1; a leaf's son is tableSize +
+    // symbol and has a single parent link.
+    void link(int node, int child) {
+        son_[node] = child;
+        prnt_[child] = node;
+        if (child < tableSize)
+            prnt_[child + 1] = node;
+    }
+
     // Moves the leaves to the front with halved counts, rounded up so that none drops to zero (5
     // becomes 3). It then rebuilds the internal nodes bottom-up, inserting each one where the
     // counts stay sorted, and finally resets every parent link from the son links.
@@ -169,13 +169,8 @@
             freq_[k] = static_cast<std::uint16_t>(f);
             son_[k] = i;
         }
-        for (int i = 0; i < tableSize; ++i) {
-            const int k = son_[i];
-            if (k >= tableSize)
-                prnt_[k] = i;
-            else
-                prnt_[k] = prnt_[k + 1] = i;
-        }
+        for (int i = 0; i < tableSize; ++i)
+            link(i, son_[i]);
     }
 
     // The extra slot at index tableSize holds the sentinel.
